When ffmpeg cannot make one of the compressed files these window tests need, the test fails with a bare check that a string is not empty. The failure does not say which command ran or what ffmpeg complained about. A run that exits successfully but leaves an empty file even counts as made. The test that cuts an M4A short also never checks that it read the file. Wanted: such a failure names its cause where it happens, with the command and ffmpeg's own message, so that a broken codec setup is not mistaken for a decoder fault.

The helper `Ffmpeg` creates an empty temp file, runs the command through `std::system` and returns the path when the result is 0, otherwise an empty string. The callers then write `ASSERT_FALSE(file.empty())`, or the same for `flac`, `silent`, `whole` and `m4a`. The only thing that reaches the assertion is therefore whether a path came back. The command, the status and the text from ffmpeg are gone by the time the test fails.

ffmpeg does write its errors, because the command asks for `-loglevel error`. They go to the stderr that the test process passes on, however, apart from the assertion's message. In a log where the output of several tests is mixed, or where only the assertion messages are collected, the reader learns that `file.empty()` is true and nothing more. The person most likely to see this has an ffmpeg that lacks an encoder, which is exactly the case where ffmpeg's own sentence answers the question.

A concrete case: suppose the installed ffmpeg has no `aac` encoder and the first case, `sample.m4a`, is being made. Under the present lines `std::system` returns a non-zero value, on Linux 256 for exit status 1, `Ffmpeg` returns an empty string, and the assertion reports that `file.empty()` is true where false was expected. Under the new lines the assertion prints that ffmpeg failed and `std::system` returned 256, then the whole command, then whatever ffmpeg wrote about the encoder.

The second gap is that status 0 is taken as proof of a file. ffmpeg can end successfully without encoding anything, and since `WriteTempFile` has already created the output path, an empty file could then be handed on as a recording. The test would fail later, in `measure` or in the window, and look like a fault in the decoder. I therefore also require `fs::file_size(out) > 0`, and give that case a sentence of its own, because "ffmpeg failed" would be wrong for it.

I want the helper to return the reason together with the path, so I give it a small struct, `FfmpegFile`, with `path`, `error` and `Ok()`. This follows the shape the program's own loaders already use: `RecordingFile` and `DecodeResult` both have an `error` and an `Ok()`. Each caller then writes `ASSERT_TRUE(x.Ok()) << x.error`, which stops the test exactly where the old assertion did.

The obvious alternative is to call `ADD_FAILURE` inside `Ffmpeg` and keep returning a string. That works for most callers but not for `LongM4a`, which holds its result in a function-local static. Its helper call runs once per process, so only the first test to need the minute would get the explanation, and the next one in the same process would be back to a bare empty string. With the struct kept in the static, both tests that use the long M4A print the same full reason.

To capture the message I redirect stderr to a temp file named after the output with `.log` appended, and read it back only on failure. The command in the error text leaves the redirection out, so it can be pasted into a shell and shows its errors there. The consequence is that anything ffmpeg writes to stderr during a successful run now lands in that log file and no longer on the terminal. I accept this: the temp files stay behind for inspection, so the text can still be found.

Reading the log needs a little care. Streaming an empty file's `rdbuf()` into an `std::ostringstream` sets that stream's failbit, so anything inserted afterwards would vanish. I use the stream for the log alone and assemble the message by string concatenation. When ffmpeg said nothing, for example because it was killed, the text says "(nothing)", so that the blank is not taken for a defect of the helper. I print the raw result of `std::system` and call it that, since decoding a wait status would need a POSIX header for little gain.

The third gap is in the test with the cut M4A. It opens `whole` with an `std::ifstream` and builds `bytes` from it without looking at the stream. If the open fails, `bytes` has size 0, the resize computes 0 * 6 / 10 = 0, and `cut.m4a` becomes an empty file. The test then checks the refusal of an empty file, not of one that has lost its index. Whether the message would still match or not, the result would say nothing about the case the test is named for.

I add two assertions there: that the stream is open, and that `bytes.size()` equals `fs::file_size(whole)` before the resize. For an M4A of 1000 bytes that reads fully, both hold and the cut file has 600 bytes, the same as under the present arithmetic. For one that cannot be opened, the test stops at once and names the path. The size check also covers a read that breaks off halfway, which the open check alone would miss.

The rest is fitting the callers to the new type. In each test I bind a reference such as `flac`, `silent` or `m4a` to the `path` member after the assertion, so the bodies go on using the names they use today and their expectations stay untouched. The references are safe: the structs they point into are locals of the same scope, or the static in `LongM4a`. The comment over `LongM4a` says it is empty when ffmpeg fails, so it has to be reworded.

No new test case is needed for the helper itself, since it is test support and its failure path only runs when the environment is broken. What matters is that no check gets weaker. A non-zero status still fails the assertion, because `error` then always holds at least the reason and the command, and `Ok()` is false. The skip for a missing ffmpeg still comes before every call I touch in the test bodies, so a machine without the command skips these cases as before.

@@ -50,12 +50,31 @@
 #define SKIP_WITHOUT_FFMPEG() \
     if (!HaveFfmpeg()) GTEST_SKIP() << "the ffmpeg command is missing (scripts/setup.sh installs it)"
 
-// ffmpeg's output from inputs into a temp file called name; empty when it fails.
-std::string Ffmpeg(const std::string& inputs, const std::string& options, const std::string& name) {
+// A file made by ffmpeg, or why there is none: the command and what ffmpeg wrote to stderr.
+struct FfmpegFile {
+    std::string path;
+    std::string error;  // empty when the file was made
+
+    bool Ok() const { return error.empty(); }
+};
+
+// ffmpeg's output from inputs into a temp file called name. Its stderr goes into a file beside
+// it, so that a failed test can say what ffmpeg said.
+FfmpegFile Ffmpeg(const std::string& inputs, const std::string& options, const std::string& name) {
     const std::string out = testwav::WriteTempFile({}, name);
+    const std::string log = testwav::WriteTempFile({}, name + ".log");
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + inputs + " " +
                                 options + " '" + out + "'";
-    return std::system(command.c_str()) == 0 ? out : std::string();
+    const int status = std::system((command + " 2>'" + log + "'").c_str());
+    if (status == 0 && fs::file_size(out) > 0) return {out, {}};
+
+    std::ostringstream said;
+    said << std::ifstream(log).rdbuf();
+    const std::string reason =
+        status != 0 ? "ffmpeg failed (std::system returned " + std::to_string(status) + ")"
+                    : std::string("ffmpeg reported success but wrote an empty file");
+    return {{}, reason + "\ncommand: " + command +
+                    "\nstderr: " + (said.str().empty() ? std::string("(nothing)") : said.str())};
 }
 
 std::string BlackVideo(double seconds) {
@@ -107,10 +126,11 @@
     for (const MadeFile& made : {MadeFile{"sample.m4a", false, "-c:a aac"},
                                  MadeFile{"sample.mp4", true, "-c:v mpeg4 -c:a aac -shortest"}}) {
         SCOPED_TRACE(made.name);
-        const std::string file =
+        const FfmpegFile encoded =
             Ffmpeg((made.video ? BlackVideo(10) + " " : std::string()) + "-i '" + wav + "'",
                    made.options, made.name);
-        ASSERT_FALSE(file.empty());
+        ASSERT_TRUE(encoded.Ok()) << encoded.error;
+        const std::string& file = encoded.path;
         const CliRun run = RunPirolex({"measure", file, "--a", "4822.8", "--b", "3961.6"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NEAR(Column(run.out, 'A'), Column(wavRun.out, 'A'), 1) << run.out;
@@ -135,10 +155,11 @@
 // window's picture.
 TEST_F(FormatsTest, TheRightChannelOfAStereoFlacIsDrawn) {
     SKIP_WITHOUT_FFMPEG();
-    const std::string flac = Ffmpeg(
+    const FfmpegFile stereo = Ffmpeg(
         "-f lavfi -i anullsrc=r=8000:cl=mono -f lavfi -i sine=frequency=1000:sample_rate=8000",
         "-filter_complex amerge=inputs=2 -t 2 -c:a flac", "right_only.flac");
-    ASSERT_FALSE(flac.empty());
+    ASSERT_TRUE(stereo.Ok()) << stereo.error;
+    const std::string& flac = stereo.path;
     Start({flac});
     ASSERT_TRUE(State().fileLoaded);
     EXPECT_TRUE(Ui().KanalRadioGroup->isEnabled());
@@ -168,13 +189,18 @@
 // picture stay.
 TEST_F(FormatsTest, AVideoWithoutSoundAndACutFileAreRefusedAndKeepTheRecording) {
     SKIP_WITHOUT_FFMPEG();
-    const std::string silent = Ffmpeg(BlackVideo(2), "-c:v mpeg4", "silent.mp4");
-    const std::string whole = Ffmpeg("-i '" + std::string(PIROLEX_SAMPLE) + "'", "-c:a aac", "whole.m4a");
-    ASSERT_FALSE(silent.empty());
-    ASSERT_FALSE(whole.empty());
-    // The index of an M4A comes last: cut off, nothing can be decoded.
+    const FfmpegFile video = Ffmpeg(BlackVideo(2), "-c:v mpeg4", "silent.mp4");
+    const FfmpegFile sound = Ffmpeg("-i '" + std::string(PIROLEX_SAMPLE) + "'", "-c:a aac", "whole.m4a");
+    ASSERT_TRUE(video.Ok()) << video.error;
+    ASSERT_TRUE(sound.Ok()) << sound.error;
+    const std::string& silent = video.path;
+    const std::string& whole = sound.path;
+    // The index of an M4A comes last: cut off, nothing can be decoded. The whole file has to be
+    // read first, or the cut one would be empty and not cut.
     std::ifstream in(whole, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << whole;
     std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_EQ(bytes.size(), fs::file_size(whole)) << "could not read all of " << whole;
     bytes.resize(bytes.size() * 6 / 10);
     const std::string cut = testwav::WriteTempFile(bytes, "cut.m4a");
 
@@ -231,10 +257,11 @@
         static const std::string path = testwav::WriteTempFile(flyby::MakeWav(Pass()), "long_flyby.wav");
         return path;
     }
-    // The minute as M4A, long enough to decode for a while; empty when ffmpeg fails.
-    static const std::string& LongM4a() {
-        static const std::string path = Ffmpeg("-i '" + LongWav() + "'", "-c:a aac", "long_flyby.m4a");
-        return path;
+    // The minute as M4A, long enough to decode for a while, or why ffmpeg did not make it: made
+    // once, so every test that needs it can give the reason.
+    static const FfmpegFile& LongM4a() {
+        static const FfmpegFile made = Ffmpeg("-i '" + LongWav() + "'", "-c:a aac", "long_flyby.m4a");
+        return made;
     }
     // The pass as heard: emitted at 50 s, heard closestDistance / c later.
     static bool ShowsPass(int64_t firstFrame, int32_t rate) {
@@ -291,8 +318,9 @@
 // Esc while the minute decodes: the earlier recording, name and picture stay, and no box.
 TEST_F(LongRecordingTest, ACancelledDecodeLeavesEverythingAsItWas) {
     SKIP_WITHOUT_FFMPEG();
-    const std::string& m4a = LongM4a();
-    ASSERT_FALSE(m4a.empty());
+    const FfmpegFile& minute = LongM4a();
+    ASSERT_TRUE(minute.Ok()) << minute.error;
+    const std::string& m4a = minute.path;
     Start({PIROLEX_SAMPLE});
     const int64_t frames = State().session.GetRecording().FrameCount();
     const QImage picture = Window().Parts().canvas.Image().copy();
@@ -324,10 +352,12 @@
 // ended, cancelled, failed or done, every key works again.
 TEST_F(LongRecordingTest, KeysAreOffWhileADecodeRuns) {
     SKIP_WITHOUT_FFMPEG();
-    const std::string& m4a = LongM4a();
-    const std::string flac = Ffmpeg("-i '" + MonoFile("keys_short.wav") + "'", "-c:a flac", "keys_short.flac");
-    ASSERT_FALSE(m4a.empty());
-    ASSERT_FALSE(flac.empty());
+    const FfmpegFile& minute = LongM4a();
+    const FfmpegFile brief = Ffmpeg("-i '" + MonoFile("keys_short.wav") + "'", "-c:a flac", "keys_short.flac");
+    ASSERT_TRUE(minute.Ok()) << minute.error;
+    ASSERT_TRUE(brief.Ok()) << brief.error;
+    const std::string& m4a = minute.path;
+    const std::string& flac = brief.path;
     struct Key {
         const char* name;
         QKeyCombination key;
